The mesh conversion tests only exercise the importer as it behaves for a mesh whose material has a normal map. A mesh without one should not have tangents generated and should not be split into triangles for them, but no test checks this, so a regression would go unnoticed and cost extra triangles and point data. Please cover conversion without normal mapping: a plain quad, a quad with an incomplete tangent frame, a mix of vertex, line and polygon faces, a very large polygon, and a skinned quad. Existing cases should keep converting as they do now.

The `convert` helper in these tests calls `importer->CreateMesh(mesh.get())` and passes nothing else. `CreateMesh` has a second parameter, `normalMapped`, which defaults to true, so each mesh that goes through the helper is converted as if its material had a normal map. The importer documents that it generates tangents only for a normal-mapped mesh, and the helper gives a test no way to reach the other half of that rule.

This matters because generating tangents changes more than one array. The test for missing tangents already expects a quad to come out as two triangles, since the tangent filter needs triangles. If the importer started to ignore `normalMapped`, meshes without a normal map would get tangents that serve no purpose, and their polygons would be split. Checks that go through `convert(mesh)` could not notice, because they only ever ask for the normal-mapped result.

The smallest way in is to give `convert` the same option, with the same default. A call such as `convert(mesh)` then still passes true, so the existing cases ask the importer for exactly what they ask for today. A case that wants the other behaviour writes `convert(mesh, false)`. I could instead create an importer inside each new test and call `CreateMesh` directly, but that would repeat the helper's body several times. Making the parameter mandatory would touch every existing call without checking anything more.

The central example is the unit square as one face with vertices 0, 1, 2 and 3, with normals and two-component texture coordinates but no stored tangents. Through the present helper this can only give two triangles and a tangent array. With the option set to false, I expect one polygon that still lists 0, 1, 2, 3, and `GetTangents()` returning null. The normals, texture coordinates and colours must still be there, because a missing normal map is no reason to lose them.

I want that test to convert the same mesh both ways. If it only looked at the unmapped result, it could pass for the wrong reason, for example because the mesh lacked something that the generation needs. By first showing that the normal-mapped conversion yields tangents and two polygons, the test proves that the flag alone makes the difference. Converting twice is safe, since `CreateMesh` takes a pointer to a const `aiMesh`.

The second example is a square that has tangents but no bitangents. With a normal map, the importer rebuilds the tangents and splits the quad, and the existing test pins that down. The same mesh converted with false should stay one polygon with points 0 to 3. This is a separate path into the generation, because the mesh does carry tangents and they are merely incomplete. It fits at the end of the existing test, where the mesh is already built.

For this mesh I leave one thing unasserted, namely whether the stored tangents are still attached when there is no normal map. The importer's documentation speaks of when tangents are generated, and it does not settle what happens to stored ones. A check there would be a guess about the contract, so I look only at the polygon, where the expected result is clear.

Mixed faces deserve their own case. A tangent filter works on triangles, so vertex and line cells are probably the first to suffer if it runs when it should not. I use the faces {2}, {0, 1}, {0, 1, 2, 3} and {3, 0}, together with normals and texture coordinates. Without normal mapping this should give one vertex cell, two lines and one polygon with four points. I also compare the ids of the second line and of the polygon, so that a reordering or a split cannot hide behind a correct count.

The large polygon test already checks that a face with n indices, which reach past 32768, keeps all of them. That is the kind of face where an unnecessary split costs most, since a single polygon would turn into thousands of triangles. Once the mesh also has normals and texture coordinates, tangents could be generated for it, so converting it with false is a meaningful check. I expect two polygons, the first with n points and ending at n - 1. I do not convert that enriched mesh with a normal map, because the result would depend on how such a polygon is triangulated, which is not the subject here.

Skinning is the last case. The existing test shows that the joint, weight and bone arrays survive tangent generation, and the matching question is whether they are also attached when that step is skipped. I use two bones, with "A" holding vertices 0 and 1 and "B" holding vertices 2 and 3. Vertex 2 should then have joint 1 with weight 1, and the quad should remain one polygon without tangents. The values say more than the mere presence of the arrays, because they show that the right data is there.

No new include is needed. The new cases use the mesh builder, `cellPoints` and the VTK array classes in the same way as the existing tests do. The importer itself needs no change either, since the parameter already exists there. A short comment on `convert` should explain what the option stands for, because a bare `false` at a call says little by itself.

Each expectation rests on the documented rule about normal-mapped materials or on results that the existing tests already establish, such as joint indices following bone order. I have not run the new cases, so building the test program and running this suite remains to be done. If one of them failed, I would first check whether the importer honours `normalMapped` on that path before I touched the expectation.

@@ -127,10 +127,12 @@
 // The unit square in the z = 0 plane, counter-clockwise when seen from +Z.
 const std::vector<aiVector3D> Square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
-vtkSmartPointer<vtkPolyData> convert(const MeshMaker& mesh)
+// Converts the mesh as for a material with a normal map or, when normalMapped is false, as for one
+// without. The importer generates tangents, and splits polygons for them, only in the first case.
+vtkSmartPointer<vtkPolyData> convert(const MeshMaker& mesh, bool normalMapped = true)
 {
   auto importer = vtkSmartPointer<AssimpImporter>::New();
-  return importer->CreateMesh(mesh.get());
+  return importer->CreateMesh(mesh.get(), normalMapped);
 }
 
 std::vector<vtkIdType> cellPoints(vtkCellArray* cells, vtkIdType cell)
@@ -197,6 +199,11 @@
   EXPECT_NE(pd->GetArray("Normal"), nullptr);
   EXPECT_NE(pd->GetArray("UV"), nullptr);
   EXPECT_NE(pd->GetArray("Colors"), nullptr);
+
+  // Without a normal map the incomplete frame is no reason to split the quad.
+  vtkSmartPointer<vtkPolyData> unmapped = convert(mesh, false);
+  ASSERT_EQ(unmapped->GetNumberOfPolys(), 1);
+  EXPECT_EQ(cellPoints(unmapped->GetPolys(), 0), (std::vector<vtkIdType>{0, 1, 2, 3}));
 }
 
 TEST(MeshConversion, QuadWithoutTextureCoordinatesStaysOnePolygon)
@@ -208,6 +215,26 @@
   ASSERT_EQ(polyData->GetNumberOfPolys(), 1);
   EXPECT_EQ(cellPoints(polyData->GetPolys(), 0).size(), 4u);
   EXPECT_EQ(polyData->GetPointData()->GetTangents(), nullptr);
+}
+
+TEST(MeshConversion, TangentsAreNotGeneratedWithoutNormalMapping)
+{
+  MeshMaker mesh(Square, {{0, 1, 2, 3}});
+  mesh.normals({0, 0, 1}).uvs(2).colours({1, 0, 0, 1});
+  // The mesh has all that the generation needs, so only the flag makes the difference below.
+  vtkSmartPointer<vtkPolyData> mapped = convert(mesh, true);
+  EXPECT_NE(mapped->GetPointData()->GetTangents(), nullptr);
+  EXPECT_EQ(mapped->GetNumberOfPolys(), 2);
+
+  vtkSmartPointer<vtkPolyData> unmapped = convert(mesh, false);
+  vtkPointData* pd = unmapped->GetPointData();
+  EXPECT_EQ(pd->GetTangents(), nullptr);
+  EXPECT_NE(pd->GetNormals(), nullptr);
+  EXPECT_NE(pd->GetTCoords(), nullptr);
+  EXPECT_NE(pd->GetScalars(), nullptr);
+  EXPECT_EQ(unmapped->GetNumberOfPoints(), 4);
+  ASSERT_EQ(unmapped->GetNumberOfPolys(), 1);
+  EXPECT_EQ(cellPoints(unmapped->GetPolys(), 0), (std::vector<vtkIdType>{0, 1, 2, 3}));
 }
 
 TEST(MeshConversion, ThreeComponentTextureCoordinatesKeepTheGeometry)
@@ -241,6 +268,21 @@
   EXPECT_TRUE(cellPoints(polyData->GetPolys(), 1).empty()) << "a face without indices";
 }
 
+TEST(MeshConversion, MixedFacesStayAsStoredWithoutNormalMapping)
+{
+  // Normals and texture coordinates would allow tangents, but no normal map asks for them.
+  MeshMaker mesh(Square, {{2}, {0, 1}, {0, 1, 2, 3}, {3, 0}});
+  mesh.normals({0, 0, 1}).uvs(2);
+  vtkSmartPointer<vtkPolyData> polyData = convert(mesh, false);
+  EXPECT_EQ(polyData->GetPointData()->GetTangents(), nullptr);
+  ASSERT_EQ(polyData->GetNumberOfVerts(), 1);
+  EXPECT_EQ(cellPoints(polyData->GetVerts(), 0), (std::vector<vtkIdType>{2}));
+  ASSERT_EQ(polyData->GetNumberOfLines(), 2);
+  EXPECT_EQ(cellPoints(polyData->GetLines(), 1), (std::vector<vtkIdType>{3, 0}));
+  ASSERT_EQ(polyData->GetNumberOfPolys(), 1);
+  EXPECT_EQ(cellPoints(polyData->GetPolys(), 0), (std::vector<vtkIdType>{0, 1, 2, 3}));
+}
+
 TEST(MeshConversion, MeshWithoutVerticesKeepsItsFacesOnly)
 {
   // With zero vertices the normal and colour arrays have no entries, and no point array is
@@ -275,6 +317,14 @@
   EXPECT_EQ(ids[32768], 32768);
   EXPECT_EQ(ids.back(), n - 1);
   EXPECT_EQ(cellPoints(polyData->GetPolys(), 1), (std::vector<vtkIdType>{0, 1, 2}));
+
+  // With normals and texture coordinates, but no normal map, the polygon is still not split.
+  mesh.normals({0, 0, 1}).uvs(2);
+  vtkSmartPointer<vtkPolyData> unmapped = convert(mesh, false);
+  ASSERT_EQ(unmapped->GetNumberOfPolys(), 2);
+  const std::vector<vtkIdType> unmappedIds = cellPoints(unmapped->GetPolys(), 0);
+  ASSERT_EQ(unmappedIds.size(), n);
+  EXPECT_EQ(unmappedIds.back(), n - 1);
 }
 
 TEST(MeshConversion, BonesGiveJointsWeightsNamesAndInverseBindMatrices)
@@ -349,6 +399,23 @@
   EXPECT_NE(polyData->GetFieldData()->GetAbstractArray("InverseBindMatrices"), nullptr);
 }
 
+TEST(MeshConversion, SkinningIsAttachedWithoutNormalMapping)
+{
+  MeshMaker mesh(Square, {{0, 1, 2, 3}});
+  mesh.normals({0, 0, 1}).uvs(2).bone("A", {{0, 1.f}, {1, 1.f}}).bone("B", {{2, 1.f}, {3, 1.f}});
+  vtkSmartPointer<vtkPolyData> polyData = convert(mesh, false);
+  EXPECT_EQ(polyData->GetNumberOfPolys(), 1);
+  vtkPointData* pd = polyData->GetPointData();
+  EXPECT_EQ(pd->GetTangents(), nullptr);
+  auto* joints = vtkUnsignedShortArray::SafeDownCast(pd->GetArray("JOINTS_0"));
+  auto* weights = vtkFloatArray::SafeDownCast(pd->GetArray("WEIGHTS_0"));
+  ASSERT_TRUE(joints && weights);
+  // Vertex 2 belongs to the second bone alone.
+  EXPECT_EQ(joints->GetTypedComponent(2, 0), 1);
+  EXPECT_EQ(weights->GetTypedComponent(2, 0), 1.f);
+  EXPECT_NE(polyData->GetFieldData()->GetAbstractArray("Bones"), nullptr);
+}
+
 TEST(MeshConversion, MeshesWithoutBonesHaveNoSkinningArrays)
 {
   // Only positions and one face are given, so neither point nor field data gets any array.
